Closing an XA connection with an open string that means the same as the one it was opened with, but is spelled differently, does not find the thread's connection. Keyword case, a trailing semicolon or braces around a value are enough to cause this. Such spellings should count as the same open string, while a different value, another order or an additional keyword should still not match.

`XA_CtxFind` walks the thread's contexts, stops at the one whose `rmid` matches and, when `xaInfo` is given, returns it if `ctx->xaInfo == xaInfo`. That is a byte comparison of connection strings, although the connection-string rules ignore keyword case, remove the braces around a value and skip pieces without `=`. The switch looks up the context this way with a string its caller passes, then releases it. A transaction manager whose open and close strings are configured separately can therefore name the same connection and still get null.

Take a context opened under rmid 1 with `DSN={Sales};UID=app`, and a lookup for rmid 1 with `dsn=Sales;UID=app;`. At present the strings differ at the first byte, so the result is null. With the new comparison both split into DSN with `Sales` and UID with `app`, so the context is returned. If the second string says `UID=other`, the values differ and the result is null under both versions.

I put the rule in a helper, `SameOpenString`, and build it on `CS_Split`, so the driver's own parser decides what a keyword and a value are. Lowercasing both strings would be shorter, but it would also make passwords and data source names match regardless of case, and it would not handle braces. Storing a normalised string in the context would change what `xaInfo` holds, which is documented as the open string as given, and would keep a second copy of any password. Splitting at lookup costs little, because identical strings return before any splitting and a lookup without a string never reaches the helper.

The comparison stays strict where the meaning could differ. Pairs must agree in number and order, since a repeated keyword makes order significant and I do not want to duplicate the connect's precedence rules here. Values are compared exactly. Two different strings that contain no pairs at all would both split into empty lists, so I require at least one pair before calling them equal. The split values may include a password, so both lists go through `CS_Wipe` before they are freed. The loop still decides at the first context with the right `rmid`, which fits the rule that a thread holds one open connection per resource manager id.

A test should open with one spelling and find the context with another, covering keyword case, a trailing semicolon and a braced value. It should also check that a changed value, a value differing only in case, swapped pairs and an extra pair each give null, and that a lookup by `rmid` alone still succeeds. The close path probably hands its own string on to the agent, so it still has to be checked that the agent accepts a spelling other than the one used at open.

@@ -53,6 +53,26 @@
 ConnHandle* RecordOf(SQLHDBC hdbc) {
   plat::Guard<plat::RecursiveMutex> g(DRV_CallLock());
   return DRV_LookupConn(DRV_HandleNumber(hdbc));
+}
+
+// Whether two open strings name the same connection: the same keywords (in
+// any case) with the same values, in the same order. How a value is braced
+// and pieces without '=', a trailing ';' among them, make no difference.
+bool SameOpenString(const std::string& opened, const char* given) {
+  if (opened == given) return true;
+  auto a = CS_Split(opened.c_str());
+  auto b = CS_Split(given);
+  // Two texts without any pair have nothing in common to go by.
+  const bool same = !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                             [](const CS_Pair& x, const CS_Pair& y) {
+                                               return strcasecmp(x.keyword.c_str(),
+                                                                 y.keyword.c_str()) == 0 &&
+                                                      x.value == y.value;
+                                             });
+  // Either may hold a password.
+  for (CS_Pair& pair : a) CS_Wipe(pair.value);
+  for (CS_Pair& pair : b) CS_Wipe(pair.value);
+  return same;
 }
 
 }  // namespace
@@ -142,8 +162,11 @@
 }
 
 XA_THREAD_CTX* XA_CtxFind(int32_t rmid, const char* xaInfo) {
-  for (XA_THREAD_CTX* ctx = t_contexts; ctx != nullptr; ctx = ctx->next)
-    if (ctx->rmid == rmid) return xaInfo == nullptr || ctx->xaInfo == xaInfo ? ctx : nullptr;
+  for (XA_THREAD_CTX* ctx = t_contexts; ctx != nullptr; ctx = ctx->next) {
+    if (ctx->rmid != rmid) continue;
+    // The thread has one context per rmid: this one matches or none does.
+    return xaInfo == nullptr || SameOpenString(ctx->xaInfo, xaInfo) ? ctx : nullptr;
+  }
   return nullptr;
 }
 
